The randomised DES comparison against OpenSSL spends needless work on cases that pass. Every byte comparison in the file turns both sides into hex text first, although that text is only of use when a check fails. On top of that, each cipher call copies its whole input, and each of the 900 cases builds a long trace label. Please make the passing path cheap, so that the case count can stay high or grow without slowing the suite. Keep the same random cases and the same checks, and let a failure still show both byte runs in hex and name its type, mode and case.

The random test runs three key types, two modes and 150 cases each, which makes 900 cases. A case compares bytes up to three times: our ciphertext with OpenSSL's, the decrypted text with the plaintext, and our decryption of random data with OpenSSL's. Each of these is an ASSERT_EQ over two ToHex results, so the digits are produced and allocated before anything is compared. On a passing run every one of those strings is thrown away unread. That is the main waste I want to remove.

The helper Ours adds to it. It copies in into src, and the only purpose of that copy is the reserve(1) after it, which guarantees a non-null pointer for an empty input. The cipher takes its input through a pointer to const, so a private copy protects nothing that the signature does not already promise. The label is a smaller item: SCOPED_TRACE joins three numbers and their names anew for each case, although the type and the mode change only once per 150 cases.

For the comparison I use a predicate formatter, BytesEq, with ASSERT_BYTES_EQ and EXPECT_BYTES_EQ on top. The status checks of these tests already work this way, through StatusEq and ASSERT_PRED_FORMAT2, so the pattern is familiar here. It runs std::equal over the raw bytes and calls ToHex only when they differ. Comparing the vectors with a plain ASSERT_EQ would also avoid the conversion, but on a failure GoogleTest prints a container element by element and cuts long ones short, which is much worse to read than a hex string.

BytesEq takes std::span<const std::uint8_t> rather than const Bytes&. That matters for the random ciphertext, where the expected value is OpenSSL's raw output without its last count bytes. The present line builds a temporary Bytes from raw.begin() to raw.end() minus count, and then a hex string from that. A span over raw.data() with length raw.size() - count describes the same bytes without a copy. It relies on count being no larger than raw.size(), which the iterator arithmetic already needs today. The language level is no obstacle, because crypto/secret.h already uses std::span.

In Ours, src becomes a plain pointer: in.data() normally, and a one-byte constant array, kNoInput, when in is empty. DesEncrypt and DesDecrypt answer kCipherMissing for a null pointer, and an empty vector is allowed to return one from data(), so this case has to stay covered. An empty input is a real case here, since n is rng() % 400 and can be 0. The length passed is still 0, so the one byte of kNoInput is never part of the data.

It is tempting to turn return {st, out} into a move as well, and I decide against it. The buffer out is allocated 16 bytes larger than the input and then shrunk with resize, which normally leaves the capacity as it was. A moved vector would carry that spare room along. The random test feeds enc.out straight back into decryption, and without the src copy an over-read past the ciphertext could then land inside the same allocation, where a memory checker may miss it. The copy made by the return normally has exactly the size of the data, so I keep it and say why in a comment. Ours still saves one full copy per call.

For the label, I put the type and mode into a SCOPED_TRACE of the mode loop and leave only the case number in the inner one. Traces nest, so a failure prints both. The visible difference is that "type 1 mode 1 case 7" turns into two trace entries, "type 1 mode 1" and "case 7". The wording of a failed byte comparison changes too: it now names the expression, gives its hex digits, and then the expected expression with its digits.

Take a CBC case with n = 399. Padding brings the ciphertext to 400 bytes, so the present lines create two strings of 800 digits for the encryption check and two of 798 for the decryption check, and src copies 399 and then 400 bytes. Under the new lines the same checks read 400 and 399 byte pairs and create no string. With n = 0 in CBC, src today allocates room for one byte. Afterwards kNoInput is passed, and the output is the same single 8-byte padding block.

The two comparisons in TwoKeyTypeUsesOnlySixteenKeyBytes run once each, so they gain nothing measurable. I convert them anyway, so that the file has one way to compare bytes and one failure format. The OpenSSL result there gets a name, want, which also makes the failure text shorter than the whole call would.

No expectation changes. The random draws keep their order, so the seed still yields the same keys, data and IVs, and std::equal with both end iterators treats runs of different length as unequal, just as the hex strings did. I have not measured the gain, and the cipher calls on both sides probably keep a good share of the time. What I should check by hand is the failure path: a byte flipped temporarily in want should print both runs in hex under both trace entries.

@@ -2,7 +2,9 @@
 // against OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "crypto/des.h"
 #include "openssl_oracle.h"
@@ -15,6 +17,23 @@
 using crypto_test::ToHex;
 
 const std::uint8_t kZeroIv[8] = {};
+// Where an empty input points: the data() of an empty vector may be null.
+const std::uint8_t kNoInput[1] = {};
+
+// Compares the bytes themselves; only a failure pays for the hex digits. The
+// random test compares thousands of runs, nearly always equal ones.
+::testing::AssertionResult BytesEq(const char* actualText, const char* expectedText,
+                                   std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualText << " is " << ToHex(actual.data(), actual.size())
+                                       << "\n  expected " << expectedText << ", "
+                                       << ToHex(expected.data(), expected.size());
+}
+
+#define EXPECT_BYTES_EQ(actual, expected) EXPECT_PRED_FORMAT2(BytesEq, actual, expected)
+#define ASSERT_BYTES_EQ(actual, expected) ASSERT_PRED_FORMAT2(BytesEq, actual, expected)
 
 struct Outcome {
   status::Status status;
@@ -27,12 +46,14 @@
   std::memcpy(key.data(), keyBytes.data(), 24);
   Bytes out(in.size() + 16);
   // Never a null pointer, even for empty input.
-  Bytes src(in);
-  src.reserve(1);
+  const std::uint8_t* src = in.empty() ? kNoInput : in.data();
   std::int32_t n = static_cast<std::int32_t>(in.size());
-  const auto st = encrypt ? crypto::DesEncrypt(&key, &n, src.data(), out.data(), type, mode, iv)
-                          : crypto::DesDecrypt(&key, &n, out.data(), src.data(), type, mode, iv);
+  const auto st = encrypt ? crypto::DesEncrypt(&key, &n, src, out.data(), type, mode, iv)
+                          : crypto::DesDecrypt(&key, &n, out.data(), src, type, mode, iv);
   out.resize(st == status::kOk ? static_cast<std::size_t>(n) : 0);
+  // Copied, not moved: the copy leaves the spare room of out behind, so that
+  // a memory checker notices a read past the end when the result is the next
+  // input.
   return {st, out};
 }
 
@@ -40,8 +61,9 @@
   auto rng = crypto_test::Rng(4663);
   for (std::uint8_t type = 0; type <= 2; ++type) {
     for (std::uint8_t mode = 0; mode <= 1; ++mode) {
+      SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode));
       for (int i = 0; i < 150; ++i) {
-        SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(mode) + " case " + std::to_string(i));
+        SCOPED_TRACE("case " + std::to_string(i));
         const Bytes key = crypto_test::RandomBytes(rng, 24);
         std::size_t n = rng() % 400;
         if (mode == crypto::kEcb) n -= n % 8;
@@ -56,12 +78,12 @@
         ASSERT_STATUS(enc.status, status::kOk);
         const Bytes want =
             crypto_test::OpensslCipher(type, mode, true, mode == crypto::kCbc, key.data(), plain.data(), n, iv);
-        ASSERT_EQ(ToHex(enc.out), ToHex(want));
+        ASSERT_BYTES_EQ(enc.out, want);
 
         // Decryption of our ciphertext gives the plaintext back.
         const Outcome dec = Ours(false, type, mode, key, enc.out, iv);
         ASSERT_STATUS(dec.status, status::kOk);
-        ASSERT_EQ(ToHex(dec.out), ToHex(plain));
+        ASSERT_BYTES_EQ(dec.out, plain);
 
         // Decryption of random ciphertext: OpenSSL without padding gives the
         // raw plaintext; in CBC only its last byte decides the length.
@@ -74,7 +96,8 @@
           ASSERT_STATUS(ours.status, status::kCipherPadding);
         } else {
           ASSERT_STATUS(ours.status, status::kOk);
-          ASSERT_EQ(ToHex(ours.out), ToHex(Bytes(raw.begin(), raw.end() - static_cast<long>(count))));
+          const std::span<const std::uint8_t> unpadded(raw.data(), raw.size() - count);
+          ASSERT_BYTES_EQ(ours.out, unpadded);
         }
       }
     }
@@ -88,10 +111,10 @@
   const Outcome a = Ours(true, crypto::kTwoKeyTdes, crypto::kCbc, key, plain);
   for (std::size_t i = 16; i < 24; ++i) key[i] ^= 0xFF;
   const Outcome b = Ours(true, crypto::kTwoKeyTdes, crypto::kCbc, key, plain);
-  EXPECT_EQ(ToHex(a.out), ToHex(b.out));
+  EXPECT_BYTES_EQ(a.out, b.out);
   const Outcome single = Ours(true, crypto::kSingleDes, crypto::kCbc, key, plain);
-  EXPECT_EQ(ToHex(single.out),
-            ToHex(crypto_test::OpensslCipher(0, 1, true, true, key.data(), plain.data(), plain.size())));
+  const Bytes want = crypto_test::OpensslCipher(0, 1, true, true, key.data(), plain.data(), plain.size());
+  EXPECT_BYTES_EQ(single.out, want);
 }
 
 }  // namespace
